Rows of the benchmark summary that judge a figure against an upper limit count a figure of zero as "met". The parsing benchmarks set a counter to 0 when they have no samples, so a measurement that never happened passes, and a core with such a ratio is even taken for the quieter one. For these rows, a figure that is zero, negative, infinite or NaN should get no verdict. The row should say that there is no figure and which value is at fault, and per-core parsing lines should mark such cores too. A false "met" hides a broken benchmark.

The summary has five kinds of row whose target is an upper limit: the four-servers ratio, the two parsing rows, serverinfo and destruction. Each of them checks that its figures exist and then hands a plain comparison such as ratio <= 25.0 to Verdict. Existence is the only thing tested. Nothing asks whether the value that was found can be a measurement at all.

That matters because zero has a second meaning in this program. ParsingBench fills read_s, scan_s, vs_memchr and the growth counters with Median(...).value_or(0), so an empty set of samples arrives in the summary as a counter that exists and holds 0. Zero is below every upper limit, and the row therefore reports "met" for something that was not measured. A target of at least some ratio does not have this weakness, since a zero fails it without help, so I leave that kind of row alone.

Parsing makes it worse through QuieterCore. It picks the core with the lowest ratio, on the reasoning that the other core's host was busier. A ratio of 0 always wins that contest, so one core without samples displaces a core with a real measurement.

Take vs_memchr at 0 on core 0 and 31.2 on core 1, with both times noted for each core. Today QuieterCore returns 0, the row prints 0.0x, and 0 <= 25.0 gives "met". The only real measurement, 31.2, is over the limit of 25 and should read "MISSED". The per-core line does show "core 0 0.0x, core 1 31.2x", but a reader who trusts the verdict column has no cause to look there.

With the change, core 0 no longer competes as long as another core has a usable ratio. QuieterCore returns 1, the row prints 31.2x with core 1's times, and the verdict is "MISSED". The per-core line becomes "core 0 no figure, core 1 31.2x", so the missing measurement stays in view instead of quietly vanishing.

The rule itself is small: a figure is usable when it is finite and greater than zero. Every quantity in these rows is a duration or a ratio of durations, so a negative value is as meaningless as zero and would pass an upper limit in the same way. Infinity and NaN err in the other direction: both fail a <= comparison and read as "MISSED", although nothing was measured that could miss the target. I put the rule in one function, Usable, because core selection, the per-core text and the rows must agree on it.

Serverinfo is the one row here that divides on its own. With a ReadRecord time of 2 microseconds and a memchr time of 0, the present quotient is infinity and the verdict is "MISSED". With the times swapped, the quotient is 0 and the verdict is "met". I check the three times before dividing, so the first case prints "(no figure: memchr CPU time is 0)" and the second names ReadRecord CPU time. The key-by-key time is checked as well, because it is printed in the same figure and its absence already leaves the row not run.

I considered reusing "(not run)" for these cases, which would need no new wording. It would be untrue, though: the benchmark did run, and somebody reading "(not run)" would probably look for a filter or a skipped benchmark. The new text says "(no figure: ...)" and names the first offending counter or time with its value, which points at the benchmark code that set it. The value is printed with %g, so a zero appears simply as 0 and an infinity as inf.

Another option is to have the reporter's lookups discard such values, so that each row would fall into its existing branch for missing data. I decide against it because those lookups are public and general. The core counter, for example, legitimately holds 0 and -1, and a caller asking for a counter should get what was stored. Whether zero is nonsense depends on what the row does with it, so the judgement belongs with the rows. Changing value_or(0) in the benchmark would also miss values that go wrong for other reasons, such as a division inside another benchmark.

This choice has a limit that I accept. The rows see medians, so a single zero repetition among several on the same core still weighs on that core's median. What the check catches is a median that is itself unusable, and that is the case in which a verdict has nothing behind it.

For QuieterCore I change the ordering and keep all entries in the map. A usable ratio sorts before an unusable one, two usable ratios compare by value as before, and two unusable ones count as equal. That is a proper strict weak ordering even with NaN present, which a bare < does not guarantee. Ties still go to the lowest core number. When no core has a usable ratio, the function returns the first core, so the following at() finds its key and the row then reports that core's value as unusable. The -1 result for an empty map stays as it is.

Keeping the map whole also preserves the condition for the per-core lines, which depends on how many cores took part. If I erased the unusable entries, a run on two cores with one failure would drop to a single entry, and the line that explains the situation would disappear. ByCore therefore writes "no figure" in place of the number for such a core.

The growth rows get the same treatment. With growth_1000_to_10000 at 0 on the only core, the row today prints "0.00x CPU time for 10x bytes" and "met"; afterwards it prints "(no figure: growth_1000_to_10000 is 0)". I keep the counter's name in a local string, because it is needed both for the lookup and for the message. Destruction checks the mean time and max_ms, and four servers checks the ratio and both of its times. A row whose figures are all positive and finite keeps its figure, target and verdict.

A test should feed the reporter runs with chosen counters and read the printed table. The most valuable case is the two-core one above, with the zero on core 0 and then on core 1, since it covers the selection, the verdict and the per-core line together. Beyond that I would pin a growth of 0, a memchr time of 0, a NaN or negative ratio on the four-servers row, and a parsing run in which both cores hold 0, which must print the no-figure text and must not throw. An ordinary run with positive values should confirm that the limits still give "met" and "MISSED" as they do today.

@@ -4,13 +4,17 @@
  * results by name and skip reasons separately. PrintSummary comes afterwards and only reads, with
  * one helper per kind of row looking figures up by the names and counters in the header. A lookup
  * that finds nothing yields nullopt or an empty map, and the row then says "(not run)" instead of
- * showing a partial figure.
+ * showing a partial figure. A figure can also be there and still be no measurement: zero, negative
+ * or not finite. The rows whose target is an upper limit, which a zero would always meet, then say
+ * "(no figure: ...)" with the value at fault and give no verdict.
  */
 #include "bench/Summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 namespace korvane::bench {
@@ -90,6 +94,27 @@
 };
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Whether a verdict on a time or a ratio of times can rest on this value. The parsing benchmarks
+// set a counter to 0 when they have no samples for it, and 0 is below every upper limit, as any
+// negative value is. Infinity and NaN would read as a missed target instead, though nothing was
+// measured that could miss it.
+bool Usable(double figure) { return std::isfinite(figure) && figure > 0; }
+
+// A figure and what to call it when it is not usable: its counter, or a few words.
+struct NamedFigure {
+  const char* name;
+  double value;
+};
+
+// What a row shows in place of its figure when one of these is not usable, naming the first such:
+// "(no figure: vs_memchr is 0)". nullopt when all of them are usable.
+std::optional<std::string> Unusable(std::initializer_list<NamedFigure> figures) {
+  for (const NamedFigure& figure : figures) {
+    if (!Usable(figure.value)) return Format("(no figure: %s is %g)", figure.name, figure.value);
+  }
+  return std::nullopt;
+}
 
 // A rate against the rate of its baseline in the same run.
 struct RateRow {
@@ -136,28 +161,42 @@
   const auto four = results.Counter(names::kOstrakOnFourServers, counters::kFourServersSeconds);
   const auto one = results.Counter(names::kOstrakOnFourServers, counters::kOneServerSeconds);
   if (!ratio || !four || !one) return table.NotRun(label, results.SkipReason(names::kOstrakOnFourServers));
-  // Here a lower ratio is better, so the comparison runs the other way from the rate rows.
+  const auto unusable = Unusable({{counters::kVsOneServer, *ratio},
+                                  {counters::kFourServersSeconds, *four},
+                                  {counters::kOneServerSeconds, *one}});
+  if (unusable) return table.Row(label, *unusable);
+  // Here a lower ratio is better, so the comparison runs the other way from the rate rows. A ratio
+  // of 0 would pass it, which is why the figures are checked first.
   table.Row(label, Format("%.2f (%.2f s vs %.2f s)", *ratio, *four, *one), "<= 1.50", Verdict(*ratio <= 1.5));
 }
 
-// The core whose repetitions measured the lowest ratio: the other one's host
-// was busier (see bench/CoreTurns.h). -1 stands for repetitions that ran on
-// any core, and for none at all.
+// The core whose repetitions measured the lowest usable ratio: the other
+// one's host was busier (see bench/CoreTurns.h). -1 stands for repetitions
+// that ran on any core, and for none at all.
 int QuieterCore(const std::map<int, double>& ratioByCore) {
+  // A ratio that is not usable says nothing about its host, so it sorts after every usable one: of
+  // core 0 with 0 and core 1 with 31.2, core 1 is returned. Only when no core has a usable ratio
+  // does one without it come back, and the caller has to check for that.
   // On a tie the lowest core number wins, because the map is ordered and min_element returns the
   // first of equals.
-  const auto quieter = std::min_element(ratioByCore.begin(), ratioByCore.end(),
-                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  const auto quieter =
+      std::min_element(ratioByCore.begin(), ratioByCore.end(), [](const auto& a, const auto& b) {
+        const bool usable = Usable(a.second);
+        if (usable != Usable(b.second)) return usable;
+        return usable && a.second < b.second;
+      });
   return quieter == ratioByCore.end() ? -1 : quieter->first;
 }
 
-// "core 0 20.9x, core 1 31.2x": a figure per core.
+// "core 0 20.9x, core 1 31.2x": a figure per core, or "core 0 no figure" where
+// it is not usable.
 std::string ByCore(const std::map<int, double>& figures, const char* format) {
   std::string text;
   for (const auto& [core, figure] : figures) {
-    // The outer call writes the separator and core, the inner one the figure, so format must
+    // The first call writes the separator and core, the second one the figure, so format must
     // consume exactly one double.
-    text += Format("%score %d ", text.empty() ? "" : ", ", core) + Format(format, figure);
+    text += Format("%score %d ", text.empty() ? "" : ", ", core);
+    text += Usable(figure) ? Format(format, figure) : "no figure";
   }
   return text;
 }
@@ -182,8 +221,16 @@
     }
     if (ratios.size() > 1) perCore += "  ReadList / memchr, " + Count(bans) + " bans: " + ByCore(ratios, "%.1fx") + '\n';
     const double ratio = ratios.at(core);
-    table.Row(label,
-              Format("%.1fx (%s vs %s CPU)", ratio, Duration(lists.at(core)).c_str(), Duration(scans.at(core)).c_str()),
+    const double list = lists.at(core);
+    const double scan = scans.at(core);
+    // The ratio can fail this only when no core has a usable one, since QuieterCore prefers those.
+    const auto unusable = Unusable(
+        {{counters::kVsScan, ratio}, {counters::kReadSeconds, list}, {counters::kScanSeconds, scan}});
+    if (unusable) {
+      table.Row(label, *unusable);
+      continue;
+    }
+    table.Row(label, Format("%.1fx (%s vs %s CPU)", ratio, Duration(list).c_str(), Duration(scan).c_str()),
               "<= 25x", Verdict(ratio <= 25.0));
   }
   // Starts at 1 because each row compares a size with the one before it: three sizes give two
@@ -191,14 +238,18 @@
   for (size_t i = 1; i < kBanListSizes.size(); ++i) {
     const std::string sizes = Count(kBanListSizes[i - 1]) + " -> " + Count(kBanListSizes[i]) + " bans";
     const std::string label = "parsing growth, " + sizes;
-    const auto growths =
-        results.CounterByCore(names::kBanListGrowth, GrowthCounter(kBanListSizes[i - 1], kBanListSizes[i]));
+    const std::string counter = GrowthCounter(kBanListSizes[i - 1], kBanListSizes[i]);
+    const auto growths = results.CounterByCore(names::kBanListGrowth, counter);
     if (growths.empty()) {
       table.NotRun(label);
       continue;
     }
     if (growths.size() > 1) perCore += "  growth, " + sizes + ": " + ByCore(growths, "%.2fx") + '\n';
     const double growth = growths.at(QuieterCore(growths));
+    if (const auto unusable = Unusable({{counter.c_str(), growth}})) {
+      table.Row(label, *unusable);
+      continue;
+    }
     // Ten times the bans should cost about ten times the CPU time if parsing is linear, so 11
     // leaves a tenth of slack; quadratic work would head towards 100.
     table.Row(label, Format("%.2fx CPU time for 10x bytes", growth), "<= 11x", Verdict(growth <= 11.0));
@@ -214,10 +265,16 @@
   const auto keyByKey = results.CpuSeconds(names::kServerInfoKeyByKey);
   const auto scan = results.CpuSeconds(names::kServerInfoScan);
   if (!onePass || !keyByKey || !scan) return table.NotRun(label);
+  // Checked before the division: a scan time of 0 would make the ratio infinite or NaN, and a
+  // ReadRecord time of 0 would make it 0, which meets the target.
+  const auto unusable = Unusable({{"ReadRecord CPU time", *onePass},
+                                  {"key by key CPU time", *keyByKey},
+                                  {"memchr CPU time", *scan}});
+  if (unusable) return table.Row(label, *unusable);
+  const double ratio = *onePass / *scan;
   table.Row(label,
-            Format("%.1fx (%s; key by key %s)", *onePass / *scan, Duration(*onePass).c_str(),
-                   Duration(*keyByKey).c_str()),
-            "<= 25x", Verdict(*onePass / *scan <= 25.0));
+            Format("%.1fx (%s; key by key %s)", ratio, Duration(*onePass).c_str(), Duration(*keyByKey).c_str()),
+            "<= 25x", Verdict(ratio <= 25.0));
 }
 
 void Destruction(const SummaryReporter& results, Table& table) {
@@ -225,6 +282,9 @@
   const auto mean = results.Seconds(names::kDestroyIdle);
   const auto worst = results.Counter(names::kDestroyIdle, counters::kMaxMs);
   if (!mean || !worst) return table.NotRun(label);
+  // Destroying an object always takes some time, so a 0 here means that none was taken.
+  const auto unusable = Unusable({{"mean time", *mean}, {counters::kMaxMs, *worst}});
+  if (unusable) return table.Row(label, *unusable);
   // The verdict rests on the worst time, not the mean. With several repetitions, worst is the
   // median of their individual maximums.
   table.Row(label, Format("%s mean, %.2f ms worst", Duration(*mean).c_str(), *worst), "< 50 ms",
